The lock tests cover only part of what open_locked promises. They try an exclusive holder but no shared one that makes a writer wait. They do not check which kind of lock a run ends up with, nor the file status handed back. Also missing are a read-only reader that did have to wait, a waiter that must wait a second time, and an archive that does not exist. A lock-holding child that fails to get its lock goes unnoticed, or can leave the test hanging. Please cover these cases and make a failed holder show up as such, because lost or corrupted archives depend on this behaviour.

The header for open_locked promises more than these tests check. It says the call waits for any holder, follows the name to a replacement file, calls `waited` once before the first wait, fills in `status` for the file as it was locked, and returns an invalid descriptor with errno set on failure. The tests check the following of the name and the single call of `waited`, but wherever a run has to wait, it is one exclusive holder that stands in the way.

The first gap is the helper itself. `hold_lock` always takes `LOCK_EX`, so no test has a shared holder making an exclusive run wait. That is the case of a pkzip that arrives while a pkunzip is reading, and it matters as much as two writers meeting. The helper needs the lock mode as a parameter.

The helper also hides its own failures. The child ignores the results of `open` and `flock`, and then writes its "x" regardless. If `open` fails, `fd` is -1 and `flock` fails, yet the parent reads one byte and believes the lock is held. The test would then blame open_locked for not waiting, although nobody held anything.

The opposite failure is worse. The parent keeps `ready[1]` open until after its `read`. If the child ends before writing, the pipe still has a writer, namely the parent, so `read` never sees the end of the file and the test hangs. Closing the write end in the parent before the read turns that into a return of 0 and an ordinary failed expectation. The child closes its copy of the read end too, which is only tidiness.

The callback that runs before the release has a similar problem. It returns nothing, its `rename` result is dropped, and the tests call `holder.wait(status)` without looking at the status. I make the callback return whether it succeeded and let the child exit with 1 if it did not. The tests can then expect `holder.finish()` to be 0. A `std::function` replaces the plain function pointer, since a callback that moves one named file over another has to capture both paths.

Next is what a successful call should mean. Today the second-holder test checks that the descriptor is valid, that at least 200 ms passed and that `told` is 1. An open_locked that waited correctly but then took a shared lock for an exclusive request would pass. So I want one shared check, `expect_held`, which compares the held file with the file at the name and with the returned status, reads its bytes, and probes the lock from a separate descriptor.

The probe can be simple, because flock locks belong to the open file description. A second `open` of the same path in the same process therefore conflicts just as another process would. With `LOCK_NB` it answers at once. While an exclusive lock is held, both probes must fail. While a shared lock is held, the exclusive probe must fail and the shared one must succeed. That difference tells the two modes apart without another child.

Take A.ZIP holding "archive", with a shared holder and an exclusive waiter. The present tests cannot express this, because the helper would take `LOCK_EX`. With the mode passed in, the waiter should be told once, return after at least 200 ms, and read "archive". After that, `can_lock` should give false for `LOCK_EX` and false for `LOCK_SH`. For a shared waiter behind an exclusive holder, the last answer should be true instead.

The test in which shared holders coexist can use the same probe. With both descriptors valid and `told` at 0, a writer still must not get in. After the first reader lets go, the second must keep the writer out, and only when both are gone should the exclusive probe succeed. This shows that the second call really holds a lock, which valid descriptors alone do not show.

The test in which a waiter follows the name leaves out `NameCheck::kAfterAWait`. That mode keeps a shared lock as it is only when the lock is had at once; after a wait it must look at the name again. The file replaced while the reader waits is exactly that situation, so the reader should end with "new" and not "old". I add it as a shared case only, since the header describes the mode as meant for a reader, and keep the two existing cases with `kAlways`.

One call of `waited` is only a strong claim when there is more than one wait. For that I use two holders: the first moves NEXT.ZIP, which the second already holds, over A.ZIP. The second then moves LAST.ZIP over the name before it lets go. The waiter starts on "one", meets "two" while it is still locked, and must finish on "three" with `told` still at 1. Stopping at "two" would fail both the bytes and the comparison with the name.

The order of those two renames must not depend on sleeps, or a slow machine could put "two" back over "three". The second holder therefore waits until NEXT.ZIP has disappeared, which happens only through the first holder's rename, and then holds on for another 200 ms. I bound that loop to 1000 tries of 10 ms, so a first holder that fails leads to a failed exit code and not to an endless child. The waiter still has to arrive within the first holder's 300 ms, which is the same assumption the existing tests make.

For failure, a missing archive is the plain case. The descriptor should be invalid, errno should be `ENOENT` and `waited` should not be called, for both lock modes. The name should also still be absent afterwards, because the flags passed contain no `O_CREAT`. I copy errno straight after the call, so that no gtest macro can disturb it before the comparison.

Finally, the traced reader passes `nullptr` for the status, although it is the best place to check it. There the file is replaced between the open and the lock, so a status remembered from too early would describe "old" while `kAlways` holds "new". I pass a `struct stat` and give a mismatch its own exit code, 3, apart from 1 for a failed call and 2 for the wrong file. The test for `kAfterAWait` still expects the old file, and its status must then be the old file's too.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -25,39 +26,79 @@
 using harness::TempDir;
 using harness::write_file;
 
-// Forks a child that holds an exclusive lock on `path` for 300 ms, then
-// runs `before_release` and ends; gives it once the lock is held.
-harness::Child hold_lock(const std::string& path, void (*before_release)(const std::string&)) {
+// Forks a child that holds a lock on `path` (`mode`: LOCK_EX or LOCK_SH)
+// for 300 ms, then runs `before_release` and ends, with status 0 when all
+// of that succeeded; gives it once the lock is held.
+harness::Child hold_lock(const std::string& path, int mode,
+                         const std::function<bool()>& before_release = {}) {
   int ready[2];
   EXPECT_EQ(pipe(ready), 0);
   harness::Child child([&] {
+    close(ready[0]);
     const int fd = open(path.c_str(), O_RDWR);
-    flock(fd, LOCK_EX);
-    if (write(ready[1], "x", 1) != 1) _exit(1);
+    if (fd < 0 || flock(fd, mode) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
     usleep(300 * 1000);
-    if (before_release) before_release(path);
-    _exit(0);
-  });
+    _exit(!before_release || before_release() ? 0 : 1);
+  });
+  close(ready[1]);  // so that a child that fails ends the read
   char x;
-  EXPECT_EQ(read(ready[0], &x, 1), 1);
+  EXPECT_EQ(read(ready[0], &x, 1), 1) << "the holder ended without its lock";
   close(ready[0]);
-  close(ready[1]);
   return child;
 }
 
+// Whether a descriptor of its own can lock `path` as `mode` at once.
+bool can_lock(const std::string& path, int mode) {
+  const UniqueFd fd(open(path.c_str(), O_RDONLY));
+  return fd.valid() && flock(fd.get(), mode | LOCK_NB) == 0;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Expects `fd` to hold the file at `path`, whose bytes are `text`, by an
+// exclusive or a shared lock, and `status` to be that file's.
+void expect_held(const UniqueFd& fd, const struct stat& status, const std::string& path,
+                 const std::string& text, bool exclusive) {
+  ASSERT_TRUE(fd.valid());
+  struct stat held, named;
+  ASSERT_EQ(fstat(fd.get(), &held), 0);
+  ASSERT_EQ(stat(path.c_str(), &named), 0);
+  EXPECT_TRUE(same_file(held, named));
+  EXPECT_TRUE(same_file(held, status));
+  std::string bytes(text.size() + 1, '\0');
+  const ssize_t n = pread(fd.get(), bytes.data(), bytes.size(), 0);
+  ASSERT_GE(n, 0);
+  bytes.resize(static_cast<std::size_t>(n));
+  EXPECT_EQ(bytes, text);
+  EXPECT_FALSE(can_lock(path, LOCK_EX));
+  EXPECT_EQ(can_lock(path, LOCK_SH), !exclusive);
+}
+
 TEST(ArchiveLock, ASecondHolderWaitsAndSaysSoOnce) {
-  TempDir dir;
-  const std::string path = dir / "A.ZIP";
-  write_file(path, "archive");
-  harness::Child holder = hold_lock(path, nullptr);
-  int told = 0;
-  const auto start = std::chrono::steady_clock::now();
-  UniqueFd fd = open_locked(path, O_RDWR, true, [&] { ++told; });
-  EXPECT_TRUE(fd.valid());
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-  EXPECT_EQ(told, 1);
-  int status;
-  holder.wait(status);
+  struct Case {
+    const char* what;
+    int held;
+    bool exclusive;
+  };
+  for (const Case& c : {Case{"exclusive after exclusive", LOCK_EX, true},
+                        Case{"shared after exclusive", LOCK_EX, false},
+                        Case{"exclusive after shared", LOCK_SH, true}}) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir / "A.ZIP";
+    write_file(path, "archive");
+    harness::Child holder = hold_lock(path, c.held);
+    int told = 0;
+    struct stat locked = {};
+    const auto start = std::chrono::steady_clock::now();
+    UniqueFd fd = open_locked(path, O_RDWR, c.exclusive, [&] { ++told; }, &locked);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(holder.finish(), 0);
+    expect_held(fd, locked, path, "archive", c.exclusive);
+  }
 }
 
 TEST(ArchiveLock, SharedHoldersDoNotWaitForEachOther) {
@@ -69,28 +110,82 @@
   UniqueFd second = open_locked(path, O_RDONLY, false, [&] { ++told; });
   EXPECT_TRUE(first.valid() && second.valid());
   EXPECT_EQ(told, 0);
+  // A writer is kept out until the last of them lets go.
+  EXPECT_FALSE(can_lock(path, LOCK_EX));
+  first.reset();
+  EXPECT_FALSE(can_lock(path, LOCK_EX));
+  second.reset();
+  EXPECT_TRUE(can_lock(path, LOCK_EX));
 }
 
 TEST(ArchiveLock, AWaiterFollowsTheNameToTheFileThatReplacedIt) {
-  for (const bool exclusive : {true, false}) {
-    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+  struct Case {
+    const char* what;
+    bool exclusive;
+    NameCheck check;
+  };
+  for (const Case& c : {Case{"exclusive", true, NameCheck::kAlways},
+                        Case{"shared", false, NameCheck::kAlways},
+                        Case{"shared, only reading", false, NameCheck::kAfterAWait}}) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir / "A.ZIP";
     write_file(path, "old");
-    harness::Child holder = hold_lock(path, [](const std::string& p) {
-      write_file(p + ".new", "new");
-      rename((p + ".new").c_str(), p.c_str());
+    harness::Child holder = hold_lock(path, LOCK_EX, [&] {
+      write_file(path + ".new", "new");
+      return rename((path + ".new").c_str(), path.c_str()) == 0;
     });
     int told = 0;
-    UniqueFd fd = open_locked(path, O_RDONLY, exclusive, [&] { ++told; });
-    ASSERT_TRUE(fd.valid());
+    struct stat locked = {};
+    UniqueFd fd = open_locked(path, O_RDONLY, c.exclusive, [&] { ++told; }, &locked, c.check);
     EXPECT_EQ(told, 1);
-    char text[4] = {};
-    EXPECT_EQ(pread(fd.get(), text, 3, 0), 3);
-    EXPECT_STREQ(text, "new");
-    int status;
-    holder.wait(status);
+    EXPECT_EQ(holder.finish(), 0);
+    expect_held(fd, locked, path, "new", c.exclusive);
   }
+}
+
+// The first holder puts at the name a file that a second one holds: the
+// waiter waits for that one too, having said so once, and ends with the
+// file that the second holder put there in its turn.
+TEST(ArchiveLock, AWaiterThatMustWaitAgainSaysSoOnce) {
+  TempDir dir;
+  const std::string path = dir / "A.ZIP", next = dir / "NEXT.ZIP", last = dir / "LAST.ZIP";
+  write_file(path, "one");
+  write_file(next, "two");
+  write_file(last, "three");
+  harness::Child second = hold_lock(next, LOCK_EX, [&] {
+    // Until the first holder has moved it to the name.
+    for (int tries = 0; harness::exists(next); ++tries) {
+      if (tries == 1000) return false;
+      usleep(10 * 1000);
+    }
+    usleep(200 * 1000);
+    return rename(last.c_str(), path.c_str()) == 0;
+  });
+  harness::Child first =
+      hold_lock(path, LOCK_EX, [&] { return rename(next.c_str(), path.c_str()) == 0; });
+  int told = 0;
+  struct stat locked = {};
+  UniqueFd fd = open_locked(path, O_RDWR, true, [&] { ++told; }, &locked);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(second.finish(), 0);
+  expect_held(fd, locked, path, "three", true);
+}
+
+TEST(ArchiveLock, AMissingArchiveIsAnErrorAndIsNotMade) {
+  TempDir dir;
+  const std::string path = dir / "A.ZIP";
+  for (const bool exclusive : {true, false}) {
+    int told = 0;
+    errno = 0;
+    UniqueFd fd = open_locked(path, exclusive ? O_RDWR : O_RDONLY, exclusive, [&] { ++told; });
+    const int why = errno;
+    EXPECT_FALSE(fd.valid());
+    EXPECT_EQ(why, ENOENT);
+    EXPECT_EQ(told, 0);
+  }
+  EXPECT_FALSE(harness::exists(path));
 }
 
 // Traces `reader`, a child that be_traced stopped at its start, and runs
@@ -136,7 +231,8 @@
 // lock (the reader is traced and held at its flock): though it did not
 // wait, the reader must then hold the file that stands at the name, which
 // no writer replaces while it is held; one that only reads
-// (NameCheck::kAfterAWait) holds the old file, whole.
+// (NameCheck::kAfterAWait) holds the old file, whole.  The status given is
+// that of the file held, either way.
 class SharedLockTakenAtOnce : public testing::TestWithParam<NameCheck> {};
 
 TEST_P(SharedLockTakenAtOnce, HoldsTheFileAtTheNameUnlessItOnlyReads) {
@@ -146,13 +242,14 @@
   write_file(path, "old");
   harness::Child reader([&] {
     be_traced([&] {
-      UniqueFd fd = open_locked(path, O_RDONLY, false, {}, nullptr, GetParam());
-      struct stat held, named;
+      struct stat held, named, locked = {};
+      UniqueFd fd = open_locked(path, O_RDONLY, false, {}, &locked, GetParam());
       char text[4] = {};
       if (!fd.valid() || fstat(fd.get(), &held) != 0 || stat(path.c_str(), &named) != 0 ||
           pread(fd.get(), text, 3, 0) != 3)
         return 1;
-      const bool same = held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+      if (!same_file(locked, held)) return 3;
+      const bool same = same_file(held, named);
       return same == at_the_name && std::string(text) == (at_the_name ? "new" : "old") ? 0 : 2;
     });
   });
